In reverse mode the host asks a new connection get_login_info once. If the backend is still starting and does not answer within 5 seconds, or answers without a QQ, the connection stays open but belongs to no account until the backend reconnects. Please give such a backend further chances to identify itself, for a limited time, so that it comes online without a manual reconnect. The questions should end early when the connection closes or the host stops, and shutdown must not take longer. After a failed question, the error log should say whether another follows.

Today recognise gives a reverse connection exactly one chance. It calls ob_call_conn with get_login_info and kRecognitionWaitMs, which is 5000, and returns if no reply or no parsed tree comes back. If a reply does arrive, parse_identity looks for user_id and then self_id, and recognise also returns when neither yields a QQ. Nothing in either path closes the connection or schedules another question. The timeout log line says so itself: the connection will not be recognised as any account and is dropped only when it disconnects.

That is harsh on a backend that opens its WebSocket before its own QQ login is complete. Such a backend may well stay silent, or answer with a nickname or an empty object, and know its QQ a few seconds later. By then the recognition thread has ended. The socket is healthy, so the backend has no reason to reconnect, and the account stays offline although both sides work.

Take a backend whose first reply is {"data":{"nickname":"bot"}}. Under the present lines parse_identity finds no id, logs that user_id/self_id is missing and returns nullopt, and recognise ends. Under the new lines the same reply produces the same reason in the log, with a note that this was question 1 of 6 and that the next follows in 5 seconds. If the second reply is {"data":{"user_id":10001,"nickname":"bot"}}, the identity is 10001 with nickname bot, and recognise continues as it would have after a good first reply.

The repetition belongs on the recognition thread. That thread already exists per connection, already holds a reference to the ws_conn, and is allowed to block, which a receive thread is not. Closing the connection after a failure, in the hope that the backend reconnects, would be shorter, but it relies on a reconnect policy that the host does not control, and it would cut off a link that is open today. Raising kRecognitionWaitMs would not help a backend that answers promptly but without an id, and it would also collide with the shutdown limit.

I choose six questions with a pause of 5 seconds between them. A backend that answers quickly without an id therefore gets about 25 seconds to finish its login, and one that never answers is given up after about 55 seconds: six waits of 5 seconds and five pauses. A limit is needed because a client that does not speak OneBot at all would otherwise keep a thread busy and fill the log for as long as it stays connected. Constants are enough here, since nothing in the need calls for a setting.

Shutdown is the part that needs the most care. kRecognitionStopMs is 6000, which is only just longer than one question of 5000. At most one question may therefore be in flight once a stop is requested. The thread body receives an HxStop today and ignores it, so I pass it on to recognise. The pause sleeps through stop.sleep_for, which returns early on a request, and after a failed question the stop is examined before another one is considered. In the worst case a stop arrives just as a question goes out, and the thread still ends after that one wait, as it does now.

The connection can also close during a pause. A thread that slept the full 5 seconds would hold its reference and one of the 16 recognition places for nothing. The pause therefore runs in steps of 500 ms and checks hx_ws_is_open and g_stop after each step. When it ends early nothing further is logged, because there is no connection left to describe.

I deliberately do not check the stop request before the first question. The body keeps its present test of g_stop and then asks. A recognition thread that finds no free place may have its stop requested as its HxThread object goes away, which probably depends on the destructor and still has to be checked. If that happens, a check up front could drop the connection without a single question. With the check placed after a failure, such a thread asks at least once, which is what it does today.

The log wording needs a small rearrangement. Both failure texts would be misleading if they were written unchanged after every question, because the timeout text announces that the connection will never be recognised. So parse_identity hands its reason back through an out parameter, and one place appends either the announcement of the next question or the existing final remark. For a backend that stays silent the last line is exactly the present one. For a reply without an id the final line gains that remark, while its beginning stays the same for anyone who searches for it. The level remains HX_LOG_ERROR in both cases.

The condition for a missing reply also stays as it is: a false result from ob_call_conn or a null tree counts as no answer. This means the null-tree branch inside parse_identity is still not reached from here, but it keeps that function safe on its own, so I only convert its log call to a reason. If the connection has already closed when a question fails, that failure is treated as the last one, and the log does not promise a question that cannot be sent.

Nothing changes for callers. ob_recognition_start keeps its signature and still takes over the reference that the link code obtains with hx_ws_addref, and the lambda still releases it after recognise returns. A backend that names its QQ in the first reply sees one question and no delay. The visible differences are the repeated get_login_info requests to a backend that does not identify itself, the longer life of its recognition thread, and the log lines described above.

A test should use a fake backend that omits the id in its first reply and gives it in the second, and expect exactly one login notice for that QQ. A second case should never give an id and expect six questions, with the final remark only in the last line. A third should close the connection during a pause and expect no further question. The most valuable one calls the stop during a pause and checks that the recognition thread ends promptly instead of waiting out the 5 seconds.

@@ -1,6 +1,8 @@
 // Reverse mode: the host's WebSocket server that backends connect to, and
 // the recognition of each new connection (which QQ is it?) by asking the
-// backend get_login_info on a thread of its own.
+// backend get_login_info on a thread of its own. A backend that does not say
+// (it may still be logging in itself) is asked again a limited number of
+// times.
 //
 // g_serverMu guards the server; g_thCs the recognition threads. The account
 // table is changed through the configuration module, under its own lock.
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr int kRecognitionThreads = 16;
-constexpr int kRecognitionWaitMs = 5000;
-constexpr int kRecognitionStopMs = 6000;
+constexpr int kRecognitionWaitMs = 5000;      // for the answer to one question
+constexpr int kRecognitionAsks = 6;           // how often a backend is asked who it is
+constexpr int kRecognitionPauseMs = 5000;     // between a failed question and the next
+constexpr int kRecognitionPauseStepMs = 500;  // how soon a pause notices a closed connection
+constexpr int kRecognitionStopMs = 6000;      // longer than one question; a stop ends a pause at once
 constexpr int kAliveProbeMs = 2000;  // how long an older link of the same QQ gets to answer a ping
 
 ObConnUser g_reverseUser{true, nullptr};
@@ -32,11 +37,11 @@
   std::string qq, nick;
 };
 
-// The QQ and nickname a get_login_info reply names; nullopt (after the log
-// line) when it names none.
-std::optional<Identity> parse_identity(const HxObReply& reply) {
+// The QQ and nickname a get_login_info reply names; nullopt, with the reason
+// (for the log line) in *why, when it names none.
+std::optional<Identity> parse_identity(const HxObReply& reply, const char** why) {
   if (!reply.tree) {
-    hx_log(HX_LOG_ERROR, kObHost, kObErr, "反向通信接入：get_login_info 响应不是合法 JSON");
+    *why = "反向通信接入：get_login_info 响应不是合法 JSON";
     return std::nullopt;
   }
   const cJSON* data = reply.data();
@@ -46,7 +51,7 @@
   if (id.qq.empty()) id.qq = hx_json_id(data, "self_id");
   id.qq = id.qq.substr(0, HX_QQ_MAX);
   if (id.qq.empty()) {
-    hx_log(HX_LOG_ERROR, kObHost, kObErr, "反向通信接入：get_login_info 响应里没有 user_id/self_id，无法识别账号");
+    *why = "反向通信接入：get_login_info 响应里没有 user_id/self_id，无法识别账号";
     return std::nullopt;
   }
   for (const char* key : {"nickname", "user_name", "nick"}) {
@@ -56,14 +61,46 @@
   return id;
 }
 
-void recognise(ws_conn* c) {
+// Asks the backend once who it is; nullopt, with the reason in *why, when it
+// does not say.
+std::optional<Identity> ask_identity(ws_conn* c, const char** why) {
   HxObReply reply;
   if (!ob_call_conn(c, "", "get_login_info", nullptr, &reply, kRecognitionWaitMs) || !reply.tree) {
-    hx_log(HX_LOG_ERROR, kObHost, kObErr,
-           "反向通信接入后 5 秒内未响应 get_login_info（该连接不会被识别为任何账号，断开即丢弃）");
-    return;
-  }
-  std::optional<Identity> who = parse_identity(reply);
+    *why = "反向通信接入后 5 秒内未响应 get_login_info";
+    return std::nullopt;
+  }
+  return parse_identity(reply, why);
+}
+
+// The pause before the next question. False as soon as there is nothing left
+// to ask for: the host stops or the connection has closed.
+bool pause_before_asking(const ws_conn* c, HxStop& stop) {
+  for (int waited = 0; waited < kRecognitionPauseMs; waited += kRecognitionPauseStepMs) {
+    if (stop.sleep_for(kRecognitionPauseStepMs) || g_stop || !hx_ws_is_open(c)) return false;
+  }
+  return true;
+}
+
+// Asks until the backend names its QQ, at most kRecognitionAsks times. The
+// stop request counts only after a question, so that every connection is
+// asked at least once.
+std::optional<Identity> ask_until_known(ws_conn* c, HxStop& stop) {
+  for (int ask = 1;; ++ask) {
+    const char* why = "";
+    std::optional<Identity> who = ask_identity(c, &why);
+    if (who) return who;
+    if (ask >= kRecognitionAsks || stop || g_stop || !hx_ws_is_open(c)) {
+      hx_logf(HX_LOG_ERROR, kObHost, kObErr, "%s（该连接不会被识别为任何账号，断开即丢弃）", why);
+      return std::nullopt;
+    }
+    hx_logf(HX_LOG_ERROR, kObHost, kObErr, "%s（第 %d 次询问，共 %d 次，%d 秒后再次询问）", why, ask, kRecognitionAsks,
+            kRecognitionPauseMs / 1000);
+    if (!pause_before_asking(c, stop)) return std::nullopt;
+  }
+}
+
+void recognise(ws_conn* c, HxStop& stop) {
+  std::optional<Identity> who = ask_until_known(c, stop);
   if (!who) return;
   const std::string& qq = who->qq;
   std::string peer = hx_ws_peer(c), ip = peer;
@@ -184,8 +221,8 @@
 // One recognition thread per reverse connection, holding a reference.
 void ob_recognition_start(ws_conn* c) {
   auto th = std::make_unique<HxThread>();
-  bool ok = th->start([c](HxStop&) {
-    if (!g_stop) recognise(c);
+  bool ok = th->start([c](HxStop& stop) {
+    if (!g_stop) recognise(c, stop);
     hx_ws_release(c);
   });
   if (!ok) {
